`ring_down_superpose` passes broken numbers on. A mode with a NaN or infinite lane, in either block, enters the held block, where it can stay long after the note ends, and a NaN weight sets `excitation` to 1. The merged block should contain only modes whose lanes are all finite, with excitation and drive gain that match them. This also applies after a change of shape or substance, where `num_modes` must not exceed `MAX_FIELD_MODES` either. In addition, an infinite quality factor stops `decay_modes` from fading anything; it should decay as at 180 instead. Finite blocks keep their present results.

`ring_down_superpose` is recursive in time: what it writes into `held` on one frame is its input on the next. That makes it sensitive to a single bad number. Code that starts from scratch each frame shows a NaN once and forgets it, whereas here the NaN comes back as a held mode. At present `merged` starts as a plain copy of `current`, and `held_count` is only a clamp of `held.num_modes`, so neither block has its lanes checked before the merge.

The weight lane shows the damage most directly. The closing sum adds `std::fabs` of each weight and then takes `std::fmin(sum, 1.0f)`. With weights 0.5 and NaN the sum is NaN, and `std::fmin` returns its other argument when one is NaN, so `excitation` becomes 1 and `drive_gain` becomes 0.017. The plate is therefore reported as fully driven because of a mode that means nothing. An infinite weight ends at the same two values. Decay cannot repair either case, since scaling NaN or infinity by a finite positive factor leaves it as it was.

The phase lane fails in a quieter way. `wrapped_phase_distance` returns NaN as soon as one phase is NaN, and also when one is infinite, because the rounding then subtracts infinity from infinity. A NaN distance never compares smaller than anything, so such a held mode probably finds no partner and is appended as a new one. If the same bad mode is in `current` on each frame, the block probably gains one more copy per frame until it is full. The other lanes that take part in matching have the same weakness.

The early return for a changed shape or substance is a second way in. It assigns `current` to `held` whole, so any bad mode goes straight into the held block along with the header values computed from it. It also copies `num_modes` unclamped, while the ordinary path limits the count to `MAX_FIELD_MODES`. A value of 200 would therefore survive in `held` after a shape change, though the arrays have 128 slots.

The quality factor has a related problem. In `plate_quality_factor` the tension goes into `std::pow` with exponent -0.2, so a tension of 0 gives infinity. In `decay_modes` the product with `damping` is bounded below by 1 but not above, and an infinite `damping` has the same effect. The rate probably divides by `q`, so an infinite `q` means a rate of zero, and a released note never fades.

For the modes I want one rule, applied before anything else reads the blocks: a mode is usable only if all eight of its lanes are finite, and an unusable one is removed. Testing the weight alone would let the phase case through, and testing inside the merge loop would need separate handling for held and current modes. Replacing a bad lane with zero is worse, because a zero phase or order is a valid value and would turn garbage into a different mode that looks real.

The removal closes the gaps instead of blanking modes in place. A blanked mode would still be counted, and zeros in both vectors read as a polar mode with orders 0 and 0, which probably has a frequency of its own and could shift the lowest frequency that the decay is scaled from. Closing the gaps preserves the order of the good modes. Only slots below the old count are cleared afterwards, because the liquid engine keeps settings in the last four slots of both arrays and the scope views keep tags there. Slots past the count are left alone.

Held modes have to be cleaned before `decay_modes` runs, not after it. A mode with a NaN phase can still have a perfectly good frequency and would otherwise take part in choosing the lowest one. `current` is a const reference, so I clean the `merged` copy, and that copy has to exist before the shape test. Both paths then start from the same checked block, and the capped count comes with it on the early return.

The early return needs care with the header. When no mode is removed, I leave the excitation and drive gain of `current` untouched, because the merge has no reason to recompute them for a healthy block. When something is removed, those two values probably still include the bad weight, so they must be derived again from what is left. The sum at the end of the function is exactly that rule, so it becomes a helper that both paths share.

Take a shape change where `current` has three modes with weights 0.5, infinity and 0.3. Today `held` receives all three, the infinite one included. With the check it receives two modes, 0.5 and 0.3 in that order, `num_modes` is 2, the third slot is zero, `excitation` is 0.8 and `drive_gain` is 0.0136. In the ordinary path, the earlier pair of 0.5 and NaN gives an excitation of 0.5 and a gain of 0.0085 instead of 1 and 0.017.

For the infinite factor I put the fallback in `decay_modes` and not in `plate_quality_factor`. The field synthesis also calls that function and clamps its result, divided by pi times a mean frequency, to at most 2, so infinity already gives a sensible 2 there. A floor on the tension inside the function could change that value. In the decay, the natural substitute is 180, the factor of the reference plate, which gets a name because it is now used twice. With an areal density of 0.345 and a tension of 0, `q` is infinite today and becomes 180.

A NaN factor needs nothing extra, because `std::fmax` with 1 already turns it into 1, which is finite and fades quickly. The frame update passes 1 for both `damping` and `exponent`, so in normal running only the plate parameters can make `q` infinite. For blocks whose lanes are all finite and whose factor is finite, every new test passes straight through and the arithmetic is the same as before.

Tests should pin a held NaN weight against a silent block, expecting no modes and zero excitation, and a NaN phase present in `current` over several frames, expecting the count not to grow. A shape change with one infinite weight should check order, count, cleared slot and recomputed excitation, and the same change with a healthy block should leave `held` equal to `current`. An infinite `damping` should make `decay_modes` lower the weight of an audible mode exactly as a `q` of 180 does.

@@ -15,6 +15,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
 
+// Quality factor of the reference plate, 0.345 kg/m^2 under 800 N/m.
+constexpr float REFERENCE_QUALITY = 180.0f;
+
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
 // Removing the nearest whole turn leaves a distance between 0 and pi. Phases 6.2 and 0.1 differ by
@@ -24,13 +27,48 @@
     return std::fabs(delta - TWO_PI * std::round(delta / TWO_PI));  // round: half away from zero
 }
 
+bool all_finite(const FieldVec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Takes out the modes with a NaN or infinite lane and returns how many are left. The held block
+// feeds the next frame, so such a mode would not go away by itself: a NaN weight never fades, and
+// a NaN phase matches no slot, which would add another copy on every frame.
+std::size_t drop_unusable_modes(FieldUniforms& block) {
+    const std::size_t count = std::min<std::size_t>(block.num_modes, MAX_FIELD_MODES);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!all_finite(block.mode_a[i]) || !all_finite(block.mode_b[i])) continue;
+        block.mode_a[kept] = block.mode_a[i];
+        block.mode_b[kept] = block.mode_b[i];
+        ++kept;
+    }
+    // Only slots that were counted as modes are cleared; those past the count may hold settings of
+    // the liquid engine or the scope views.
+    for (std::size_t i = kept; i < count; ++i) {
+        block.mode_a[i] = FieldVec4{};
+        block.mode_b[i] = FieldVec4{};
+    }
+    block.num_modes = static_cast<std::uint32_t>(kept);
+    return kept;
+}
+
+// Derives excitation and drive gain from the weights in the block, whose num_modes must be within
+// MAX_FIELD_MODES. Weights 0.5 and 0.3 give 0.8 and a gain of 0.0136.
+void set_excitation(FieldUniforms& block) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < block.num_modes; ++k) sum += std::fabs(block.mode_a[k].z);
+    block.excitation = std::fmin(sum, 1.0f);
+    block.drive_gain = 0.017f * block.excitation;
+}
+
 }  // namespace
 
 // At 0.345 kg/m^2 and 800 N/m both powers are 1 and the result is 180; the default plate gives
 // about 208.
 float plate_quality_factor(const PhysicalParams& p) {
     const float rho_h = std::fmax(p.density * p.thickness, 1e-6f);
-    return 180.0f * std::pow(rho_h / 0.345f, 0.4f) * std::pow(p.tension / 800.0f, -0.2f);
+    return REFERENCE_QUALITY * std::pow(rho_h / 0.345f, 0.4f) * std::pow(p.tension / 800.0f, -0.2f);
 }
 
 // Works in two passes, because each mode's rate is scaled from the lowest frequency present, which
@@ -49,7 +87,10 @@
     // untouched.
     if (!(f_min >= 20.0f) || !(f_min < 20000.0f)) return;
     const float exp_p = std::fmax(exponent, 0.0f);
-    const float q = std::fmax(std::fmax(damping, 0.05f) * plate_quality_factor(p), 1.0f);
+    float q = std::fmax(std::fmax(damping, 0.05f) * plate_quality_factor(p), 1.0f);
+    // A tension of 0 or an infinite damping makes the factor infinite. The rate would then be 0 and
+    // a released note would never fade, so the modes decay as on the reference plate.
+    if (!std::isfinite(q)) q = REFERENCE_QUALITY;
     for (std::size_t i = 0; i < count; ++i) {
         // Modes without a frequency were entered as 0 and keep their weight here.
         if (!(freq[i] > 20.0f)) continue;
@@ -59,20 +100,26 @@
 
 void ring_down_superpose(const PhysicalParams& p, FieldUniforms& held, const FieldUniforms& current, float dt,
                          float damping, float exponent) {
+    // Both blocks are cleaned before the decay, because an unusable mode may still have a frequency
+    // and would then count towards the lowest one.
+    const std::size_t held_count = drop_unusable_modes(held);
+    FieldUniforms merged = current;
+    std::size_t count = drop_unusable_modes(merged);
+
     // The lanes of a mode only compare within one shape and substance, so after a change of either
     // the held modes are dropped at once.
     if (held.shape != current.shape || held.substance != current.substance) {
-        held = current;
+        // The excitation of the current block stands unless modes were taken out of it, since it
+        // may still include their weights.
+        if (count < std::min<std::size_t>(current.num_modes, MAX_FIELD_MODES)) set_excitation(merged);
+        held = merged;
         return;
     }
     decay_modes(p, held, dt, damping, exponent);
 
-    FieldUniforms merged = current;
-    std::size_t count = std::min<std::size_t>(current.num_modes, MAX_FIELD_MODES);
     // Marks slots already matched to or filled by a held mode. A claimed slot can neither absorb a
     // second held mode nor be evicted for one.
     std::array<bool, MAX_FIELD_MODES> claimed{};
-    const std::size_t held_count = std::min<std::size_t>(held.num_modes, MAX_FIELD_MODES);
     for (std::size_t j = 0; j < held_count; ++j) {
         const FieldVec4& ha = held.mode_a[j];
         const FieldVec4& hb = held.mode_b[j];
@@ -129,12 +176,8 @@
     }
     merged.num_modes = static_cast<std::uint32_t>(count);
     // Excitation and drive gain must follow the merged weights, since those copied from the
-    // current block leave out the ringing modes. Weights 0.5 and 0.3 give 0.8 and a gain of
-    // 0.0136.
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < count; ++k) sum += std::fabs(merged.mode_a[k].z);
-    merged.excitation = std::fmin(sum, 1.0f);
-    merged.drive_gain = 0.017f * merged.excitation;
+    // current block leave out the ringing modes.
+    set_excitation(merged);
     held = merged;
 }
 
